The tests for folder and wildcard listings look at entry names and at nothing else an entry carries. A listing that returned the right names with wrong sizes, kinds or paths would still pass. A symbolic link to an existing file is not tested either; the tests create dangling links only.

Please extend the tests so that listed entries are also checked for kind, size, path, parent and write time, and so that a link to an existing file is covered both directly and through a listing. Existing expectations must stay, and the program itself must not change.

`listDirectory` and `listMatching` return full `FileInfo` records, but the listing tests pass the result through `names` and compare strings. The expectation for `listDirectory(dir.path("a.dat"), LIST_DIRECTORIES)` is `{"Zed", "sub"}`, which says that two entries with those names came back and leaves their other fields open. If `isDirectory` were false on both records, or `path` were empty, that check would still pass.

The setup of the `ListDirectory` test adds to the weakness. `b.txt`, `B.txt` and `a.dat` are all written without a contents argument, so all three files get the same default bytes and therefore the same size. Even a size check would not notice that the record for `B.txt` carried the size of `b.txt`. The contents have to differ before sizes are worth comparing, so I give the three files 5, 0 and 3 bytes respectively.

Links are the second gap. Both existing `symlink` calls point at `gone`, a name that is not created, so they cover dangling links. A link whose target exists is the more common case on a real disk. It is also the case where an implementation could go wrong by reporting the target's name or path instead of the link's own. The `FileInfo` header comments settle this: `name` is the last element of the given path, `path` is its absolute form, and `isSymlink` means that the entry itself is a link.

For the listings I want a comparison that covers a whole result at once. A helper called `described` turns each record into one line holding the name, a word for each kind flag that is set, and the size. An expected listing then reads as a short table, and a failure prints both sides in full. Because each flag adds its own word, a record with both `isDirectory` and `isRegularFile` set gives a line with two kind words, which matches no expected value.

The obvious alternative is to compare each listed record field by field with what `fileInfo` returns for the same path. I decide against it for two reasons. It would only show that the two functions agree, so a mistake shared by both would pass. It would also ask for exact equality of `lastWriteTime`, and if the clock conversion behind that field rounds differently from one call to the next, the check would fail now and then for no good reason. Literal expected values avoid both problems.

Path, parent and write time do not fit into a fixed line, because the temporary folder has a different name on each run. They go into a second helper, `expectEntriesOf`, which takes the listing and the folder it should belong to. It expects `path` to be the folder plus a slash plus the name, and `parent` to be the folder. The write time must lie within 60 seconds of the current time, which is wide enough for a slow machine and still rejects the default of -1.

That helper skips the write time and the `error` flag for links. The header says that `error` is set when the last-write time could not be read, and a dangling link has no target to read it from. It does not say what must happen for such a link, so a test should not pin it down. The path and parent of a link are still checked, because they depend on the given path and not on the target.

As a worked example, take `listDirectory(dir.path("a.dat"), ...)` in the extended test. Today it is called with `LIST_DIRECTORIES` and compared with two names. That check stays, and a further call with flags 3 expects `B.txt file 0`, `Zed folder 0`, `a.dat file 3`, `b.txt file 5`, `dangling link 0` and `sub folder 0`, in that order. If the sizes of `b.txt` and `B.txt` were swapped, the two names would still be right, but the lines would read `B.txt file 5` and `b.txt file 0` and the check would fail.

The same six lines are expected whether the argument is the folder, a file in it or a wildcard path in it. The neighbouring comment already says that a file path or a wildcard path lists the folder that holds it, so I keep the expected value in one constant and compare all three forms with it. `expectEntriesOf` runs on the folder form and on the wildcard form. The wildcard form matters most there, because its last element does not exist and must not end up in the path of an entry.

`listMatching` gets a test of its own with files of 0, 1 and 3 bytes, a folder `sub.dat` and a dangling link `gone.dat`. The pattern `*.dat` is tried with `LIST_FILES`, with `LIST_DIRECTORIES` and with both. With files alone the expected lines are `gone.dat link 0`, `none.dat file 0`, `one.dat file 1` and `three.dat file 3`. With folders alone the single line is `sub.dat folder 0`. With both flags the folder takes its sorted place between `one.dat` and `three.dat`.

The same folder holds `alias.txt`, a link to the 5-byte file `other.txt`. Asking for it by its literal name must give exactly one entry, and I assert that count before reading the first element, so an empty result fails cleanly instead of reading past the end. The entry must be a link, must not be a directory, and must have the path of the link. Following the link by mistake would give the path of `other.txt`, and the check would catch that.

For a link to an existing file I leave `isRegularFile` and `size` unchecked. The header describes a dangling link as neither a directory nor a regular file, but it does not spell out whether those two fields describe the link or its target once the target exists. The present implementation probably follows the target, but fixing that in a test would turn a guess into a requirement. For the same reason I write no case for a link to a folder.

Creating links now happens in several tests, so the call moves into `Folder` as `link`, next to `write` and `mkdir`, and like them it returns the path it made. The two existing tests use `ASSERT_EQ` on `symlink`, which cannot be used in a function that returns a value, so `link` uses `EXPECT_EQ`. A failed `symlink` call is still recorded as a test failure. The difference is that the test continues afterwards, and `fileInfo` on the missing link then raises as well.

The changes stay within the tests, and the existing comparisons of names and flags keep their expected values. Giving the files different contents does not affect the name checks, because names, sort order and flags do not depend on size. The expected orders rely on sorting by name bytes, which the header promises, so `B.txt` and `Zed` come before the lowercase names.

@@ -44,6 +44,12 @@
         QDir().mkpath(QString::fromStdString(path(name)));
         return path(name);
     }
+    std::string link(const std::string& name, const std::string& target) const
+    {
+        // The target is a name inside this folder. It need not exist, so dangling links can be made.
+        EXPECT_EQ(::symlink(path(target).c_str(), path(name).c_str()), 0);
+        return path(name);
+    }
     QByteArray read(const std::string& name) const
     {
         QFile f(QString::fromStdString(path(name)));
@@ -65,6 +71,39 @@
     for (const FileInfo& i : infos)
         out.push_back(i.name);
     return out;
+}
+
+// One line per entry with the name, a word for each kind flag that is set, and the size. A flag
+// that is set wrongly shows up as an extra word.
+std::vector<std::string> described(const std::vector<FileInfo>& infos)
+{
+    std::vector<std::string> out;
+    for (const FileInfo& i : infos) {
+        std::string line = i.name;
+        if (i.isSymlink)
+            line += " link";
+        if (i.isDirectory)
+            line += " folder";
+        if (i.isRegularFile)
+            line += " file";
+        out.push_back(line + " " + std::to_string(i.size));
+    }
+    return out;
+}
+
+// Checks that the entries belong to `folder` and, since the tests have just created them, that
+// their write times are recent.
+void expectEntriesOf(const std::string& folder, const std::vector<FileInfo>& infos)
+{
+    for (const FileInfo& i : infos) {
+        EXPECT_EQ(i.path, folder + "/" + i.name);
+        EXPECT_EQ(i.parent, folder) << i.path;
+        // A dangling link has no target to read a time from, so links are left out here.
+        if (i.isSymlink)
+            continue;
+        EXPECT_FALSE(i.error) << i.path;
+        EXPECT_NEAR(double(i.lastWriteTime), double(std::time(nullptr)), 60) << i.path;
+    }
 }
 
 // Only `scexception` is caught; any other exception escapes and fails the test.
@@ -125,23 +164,37 @@
     Folder dir;
     // The link targets a name that is never created, so it dangles; it must be described as the
     // link itself, with size 0.
-    ASSERT_EQ(::symlink(dir.path("gone").c_str(), dir.path("link").c_str()), 0);
-    const FileInfo l = fileInfo(dir.path("link"));
+    const FileInfo l = fileInfo(dir.link("link", "gone"));
     EXPECT_TRUE(l.isSymlink);
     EXPECT_FALSE(l.isDirectory);
     EXPECT_FALSE(l.isRegularFile);
     EXPECT_EQ(l.size, 0u);
 }
 
+TEST(FileInfo, LinkToAFileKeepsItsOwnNameAndPath)
+{
+    Folder dir;
+    dir.write("target.txt", "12345");
+    const std::string alias = dir.link("alias", "target.txt");
+    // The name and the path are those of the link, not those of the file it leads to.
+    const FileInfo l = fileInfo(alias);
+    EXPECT_TRUE(l.isSymlink);
+    EXPECT_FALSE(l.isDirectory);
+    EXPECT_EQ(l.name, "alias");
+    EXPECT_EQ(l.path, alias);
+    EXPECT_EQ(l.parent, dir.path());
+}
+
 TEST(ListDirectory, FlagsSortingAndMissingFolders)
 {
     Folder dir;
-    dir.write("b.txt");
-    dir.write("B.txt");
-    dir.write("a.dat");
+    // Different sizes, so that an entry carrying the size of another one is noticed.
+    dir.write("b.txt", "12345");
+    dir.write("B.txt", QByteArray());
+    dir.write("a.dat", "123");
     dir.mkdir("sub");
     dir.mkdir("Zed");
-    ASSERT_EQ(::symlink(dir.path("gone").c_str(), dir.path("dangling").c_str()), 0);
+    dir.link("dangling", "gone");
 
     // Flags 3 give the union of the file and folder listings. Names sort byte-wise, so "B.txt" and
     // "Zed" come before lowercase names, and the dangling link counts among files.
@@ -153,6 +206,14 @@
     // A file path or a wildcard path lists the folder that holds it.
     EXPECT_EQ(names(listDirectory(dir.path("a.dat"), LIST_DIRECTORIES)), (Names{"Zed", "sub"}));
     EXPECT_EQ(names(listDirectory(dir.path("*.dat"), LIST_DIRECTORIES)), (Names{"Zed", "sub"}));
+    // The entries are complete descriptions, whichever of the three forms names the folder.
+    const Names everything{"B.txt file 0", "Zed folder 0",    "a.dat file 3",
+                           "b.txt file 5", "dangling link 0", "sub folder 0"};
+    EXPECT_EQ(described(listDirectory(dir.path(), 3)), everything);
+    EXPECT_EQ(described(listDirectory(dir.path("a.dat"), 3)), everything);
+    EXPECT_EQ(described(listDirectory(dir.path("*.dat"), 3)), everything);
+    expectEntriesOf(dir.path(), listDirectory(dir.path(), 3));
+    expectEntriesOf(dir.path(), listDirectory(dir.path("*.dat"), 3));
     // A missing folder lists as empty rather than raising.
     EXPECT_TRUE(listDirectory(dir.path("nowhere/at/all"), 3).empty());
     EXPECT_TRUE(listDirectory("/no/such/folder/", 3).empty());
@@ -195,6 +256,33 @@
     EXPECT_TRUE(listMatching(dir.path() + "/", 3).empty());
 }
 
+TEST(ListMatching, EntriesCarryKindSizeAndPath)
+{
+    Folder dir;
+    dir.write("none.dat", QByteArray());
+    dir.write("one.dat", "1");
+    dir.write("three.dat", "123");
+    dir.write("other.txt", "12345");
+    dir.mkdir("sub.dat");
+    dir.link("gone.dat", "nowhere");
+    const std::string alias = dir.link("alias.txt", "other.txt");
+
+    const std::string pattern = dir.path("*.dat");
+    EXPECT_EQ(described(listMatching(pattern, LIST_FILES)),
+              (Names{"gone.dat link 0", "none.dat file 0", "one.dat file 1", "three.dat file 3"}));
+    EXPECT_EQ(described(listMatching(pattern, LIST_DIRECTORIES)), Names{"sub.dat folder 0"});
+    EXPECT_EQ(described(listMatching(pattern, 3)),
+              (Names{"gone.dat link 0", "none.dat file 0", "one.dat file 1", "sub.dat folder 0", "three.dat file 3"}));
+    expectEntriesOf(dir.path(), listMatching(pattern, 3));
+
+    // A link to an existing file is listed as the link itself, under its own path.
+    const std::vector<FileInfo> links = listMatching(alias, LIST_FILES);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_TRUE(links[0].isSymlink);
+    EXPECT_FALSE(links[0].isDirectory);
+    EXPECT_EQ(links[0].path, alias);
+}
+
 TEST(ListMatching, WildcardRules)
 {
     const struct {
